ObfDereferenceObject can return a wrong reference count when several threads let go of the same object at once: two callers may both be told 2 although one of them left 1. The returned value should be the count that the caller's own release left behind, so that code and tests relying on it can trust it. Single-threaded results, driver accounting and verifier stops should stay as they are.

ObfDereferenceObject works out its result before it releases anything. It loads header->References with relaxed order, subtracts 1, keeps that as left, and then calls DereferenceObject, which does the real decrement further down. The load and the fetch_sub are two separate atomic operations, so any other thread can change the count between them. The present comment admits this. The value returned is therefore a prediction, not the outcome of this caller's release.

Take an object with 3 references and two threads releasing one each. Today both threads can load 3 before either decrements, so both return 2, although the count ends at 1. With 2 references it is worse: both can return 1, the object is destroyed, and neither caller sees the 0. If each result comes from the decrement itself, the fetch_sub calls return 3 and 2 in the first case, so the callers get 2 and 1 in some order. In the second case they get 1 and 0. A lone caller holding one of 3 references gets 2 both before and after.

The correct number already exists inside ReleaseReference, which computes left from fetch_sub and then discards it. Loading the count again after the release is no option, because the release may have deleted the header. Letting ReleaseReference and DereferenceObject return the count would be the shortest route, but internal.h declares both as void and other parts of the kernel call them, so I keep those signatures. Instead I move each body into a file-local function that returns the count, DropReference and DropCountedReference, and leave the two public functions as thin wrappers. ObfDereferenceObject then returns what DropCountedReference gives it. Repeating the driver accounting inside ObfDereferenceObject would also work, but there would then be two copies of the charging rule to keep in step.

The result is safe when the object dies, because left is a local copy and nothing reads the header after Destroy. A count that falls below 0 still ends in BugCheck 0x18 with the same parameters, and BugCheck does not return, so no negative value reaches a caller. The charge to the current driver still happens before the release, in the same order and with the same counters. The acquire-release order on the decrement is unchanged. Another thread can still change the count after the function returns, but the value remains a true statement about this particular release, and the comment should say so.

A test should pin down both sides. On one thread, releasing one of several references returns one less than the count before it, and the last release returns 0. For the concurrent case, several threads can each release one reference to an object that nobody else is touching, and the collected results must all be different and run down without gaps. The old code can fail that check only when the threads interleave badly, so the test probably has to repeat the round many times to be worth having.

@@ -89,10 +89,13 @@
     object->References.fetch_add(1, std::memory_order_relaxed);
 }
 
+namespace {
+
 // fetch_sub returns the old count: 1 leaves 0 and destroys the object, 0 leaves -1 and stops the
 // system. The acquire-release order lets the deleting thread see what other holders wrote before
-// they let go.
-void ReleaseReference(ObjectHeader* object) {
+// they let go. The result is the count this very release left, whatever other threads do
+// meanwhile; 0 means the object is gone.
+long DropReference(ObjectHeader* object) {
     const long left = object->References.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (left == 0) {
         Destroy(object);
@@ -101,7 +104,12 @@
         BugCheck(0x18, 0, reinterpret_cast<ULONG_PTR>(object->Body()), 0,
                  static_cast<ULONG_PTR>(left));
     }
-}
+    return left;
+}
+
+}  // namespace
+
+void ReleaseReference(ObjectHeader* object) { DropReference(object); }
 
 void ReferenceObject(ObjectHeader* object) {
     AddReference(object);
@@ -111,15 +119,21 @@
     }
 }
 
+namespace {
+
 // Charged to the driver running now, whichever one took the reference. The object may be gone once
-// the release returns.
-void DereferenceObject(ObjectHeader* object) {
+// the release returns; the result is the count that release left.
+long DropCountedReference(ObjectHeader* object) {
     if (DriverRecord* driver = CurrentDriver()) {
         driver->References.fetch_sub(1, std::memory_order_relaxed);
         ReferenceCounters().ReferencesReleased.fetch_add(1, std::memory_order_relaxed);
     }
-    ReleaseReference(object);
-}
+    return DropReference(object);
+}
+
+}  // namespace
+
+void DereferenceObject(ObjectHeader* object) { DropCountedReference(object); }
 
 // Shards are locked one after another, not together, so an object registered in a shard already
 // passed is missed.
@@ -202,9 +216,7 @@
         sim::VerifierStop("dereferencing something that is not a live object",
                           "ObfDereferenceObject");
     }
-    // Read before the dereference, which may delete the header. With 3 references the caller gets
-    // 2; other threads may change the count in between.
-    const LONG_PTR left = header->References.load(std::memory_order_relaxed) - 1;
-    sim::detail::DereferenceObject(header);
-    return left;
-}
+    // The count comes from the decrement itself, as the header may be gone afterwards. Two threads
+    // that release an object with 3 references get 2 and 1, never the same number.
+    return sim::detail::DropCountedReference(header);
+}
